The review window's tests compare the figures on show with the command-line review for one deal only, an ordered one, and only for the local player. The opponent's figures are never compared. After a switch to another deal, the test merely waits for completion, so values left over from the previous deal would pass. I want the figures checked for both sides, in ordered and fixed-order deals, after switching deals (also while values are still being computed) and in a review opened from the history. Walking by button and opening with an out-of-range deal should be covered too.

The review window exists to show figures: what a card was worth, which cards were best and what the choice cost. The present test compares those figures with `ReviewDeal` in a single loop. That loop covers `record.Deals[0]` of an ordered match and skips every card for which `c.Player != 2`. All other places that wait for the window only establish that it has finished computing, not that it shows the right numbers.

The first gap is the opponent's side. The test clicks `BSide` and then checks that the last line starts with "Opponent." and that the word "costliest" agrees with `r.Lost[1]`. Nothing looks at the opponent's card lines. If the window switched its summary but kept weighing the local player's cards, the test would still pass.

The second gap is switching deals. After `w.ShowDeal(2)` the test checks the index of `DealBox` and waits for `Complete()`. `Complete()` only compares the number of arrived values with the number of cards. A window that kept the values of the first deal, or mixed the values of two deals, would satisfy it as long as the count matched.

The third gap is the kind of match. `Match(false)` deals games 1, 2 and 3, and the history test opens such a match, but no figure of a fixed-order deal is ever compared. In games 2 and 3 the first half can be thrown in after the announcements, so these deals need not have a first trick numbered 1. The ordered match plays only "Take tricks", which has no announcements, so it cannot reach that case.

I therefore want one expectation that takes a window and a `RecordedDeal` and checks everything the window shows about that deal. Each test can then bring the window into its own situation and call it. The alternative is to copy the existing loop into each test, but that repeats the format string and the filter four or five times, and the copies would drift apart. `ExpectDealOnShow` is a void function, so a fatal assertion inside it only leaves the helper. That is acceptable, because its single `ASSERT` guards against an empty review.

The loop also changes direction. Today it counts `t` from 1 to `w.TrickCount()` and looks for cards of that trick, so a window reporting too few tricks would silently reduce the number of comparisons. I iterate over `r.Cards` instead, call `ShowTrick(c.Trick)` and require `w.Trick()` to equal `c.Trick`. Every reviewed card is then compared, and a deal whose first half is thrown in needs no special case, since only played cards appear in the review.

A concrete card shows the difference. Suppose the opponent plays the king of spades with `Value` -2, the only best card is the seven of hearts worth -1, and the cost is 1. Under the present loop this card has `Player` 1 and hits `continue`, so nothing is compared. With the new helper the window is set to the opponent's side, the card's trick is shown, and the text must contain "K♠  value -2;  best 7♥ = -1;  cost 1".

For the local player I keep the demand for "You " in front of the figures, so the existing check does not get weaker. For the opponent I compare from the card onwards. The summary shows that the window calls that side "Opponent", but no present check fixes how the name stands in a card line, and I do not want to pin a guess. The figures are what matters here.

The summary check moves into the helper and applies to both players: "costliest" must appear in the last line exactly when `r.Lost[player]` is not zero. This is the same condition as the present one for player 1, and it probably holds for the local player through the same summary code. The "Opponent." check after the `BSide` click stays where it is, because it tests the button rather than the figures.

The order heading gets its negative counterpart. The present test only requires "Order, first half:" on the first trick of an ordered deal. The window promises that text for that trick alone, so the helper refuses it on every trick of a fixed-order deal and on any later trick of an ordered one. I do not require it inside the helper for the first trick, because `Complete()` speaks only about cards and the order's review arrives separately. The existing positive check after `Key_Home` covers that.

Switching while values are still being computed deserves its own test. I open deal 0 and call `ShowDeal` with 1, 2, 0 and 1 without returning to the event loop, then wait and compare with `record.Deals[1]`. Values already queued for an abandoned deal are the danger here. The window holds a shared cancel flag for its worker, which is probably there to drop them. The test returns to deal 1 on purpose, so a late value of its own earlier computation is in play as well.

The constructor promises to open the last deal when the index is out of range, and nothing checks it. With three deals, the indices -1 and 3 must both give `currentIndex()` 2 and the title "Review of deal 3". This needs no computed values, so the test does not wait. For walking, the four buttons should do what the four keys do: `BFirst` leads to trick 1, `BNext` to 2, `BLast` to `TrickCount()` and `BPrev` to one less. I leave out clicks beyond the first and last trick, because the present checks do not settle what those should do.

The history test gains the most from a single call. It currently confirms the title and the number of entries in `DealBox`. Comparing against `record.Deals[0]` also shows that the deal survives being written to the file and read back, with both hands and all plays intact. I place the comparison after `Shot`, so the saved picture still shows the window as it opens. The helper returns the window to the local player's side when it is done, which the later `EXPECT_FALSE(w.OpponentSide())` in the first test relies on.

Waiting also becomes one function, `Filled`, which keeps the limit of 20000 ms and processes pending events afterwards. Two of the present waits do that already and two do not, and for those two the extra call is harmless. The helper asks `ReviewDeal` to leave out the order, since it compares only cards and sums, which avoids searching games whose values it would ignore. The added cost is a few more exact reviews per run, each of the same kind the tests already perform.

@@ -1,5 +1,6 @@
-// The review window: it fills in off the GUI thread, the keys walk the tricks, every text fits in
-// every language at the smallest and largest window sizes, and the history view opens the
+// The review window: it fills in off the GUI thread, the figures of every deal and of both sides
+// are those of the command-line review, the keys and the buttons walk the tricks, every text fits
+// in every language at the smallest and largest window sizes, and the history view opens the
 // review of a recorded match. With ZORVAN_REVIEW_SHOTS=DIR the windows are also saved as PNG.
 #include "app/form_history.h"
 #include "computer/deal_review.h"
@@ -62,51 +63,96 @@
     w.grab().save(QString::fromUtf8(dir) + u'/' + QString::fromStdString(name) + ".png");
 }
 
+// Waits until every card of the deal on show has its value.
+bool Filled(TFReview& w) {
+    const bool complete = QTest::qWaitFor([&] { return w.Complete(); }, 20000);
+    QApplication::processEvents();
+    return complete;
+}
+
+// The figures of a weighed card, as its line writes them after the player's name.
+QString Figures(const CardReview& c) {
+    return QStringLiteral("%1  value %2;  best %3 = %4;  cost %5")
+        .arg(English(c.Played))
+        .arg(c.Value)
+        .arg(English(c.BestCards))
+        .arg(c.BestValue)
+        .arg(c.Cost);
+}
+
+bool ShowsOrder(const TFReview& w) {
+    return w.Lines().join(u'\n').contains(QStringLiteral("Order, first half:"));
+}
+
+// The filled window shows `deal`: the lines of every trick, for either side, are those of the
+// command-line review. Leaves the window on the local player's side.
+void ExpectDealOnShow(TFReview& w, const RecordedDeal& deal) {
+    SCOPED_TRACE("deal " + std::to_string(deal.DealNo));
+    const DealReview r = ReviewDeal(deal, false);
+    ASSERT_FALSE(r.Cards.empty());
+    EXPECT_EQ(w.Lines().first(), QStringLiteral("Review of deal %1").arg(deal.DealNo));
+    for (int player : {2, 1}) {
+        w.SetOpponentSide(player == 1);
+        EXPECT_EQ(w.OpponentSide(), player == 1);
+        for (const CardReview& c : r.Cards) {
+            if (c.Player != player) continue;
+            w.ShowTrick(c.Trick);
+            EXPECT_EQ(w.Trick(), c.Trick);
+            QString want = Figures(c);
+            if (player == 2) want.prepend(QStringLiteral("You "));
+            const QStringList lines = w.Lines();
+            EXPECT_TRUE(lines.join(u'\n').contains(want))
+                << "player " << player << " trick " << c.Trick << " "
+                << lines.join(u'|').toStdString();
+            // The order is reviewed on the first trick of an ordered deal and nowhere else.
+            if (!deal.OrderMode || c.Trick > 1) {
+                EXPECT_FALSE(ShowsOrder(w)) << "trick " << c.Trick;
+            }
+        }
+        EXPECT_EQ(r.Lost[player] == 0, !w.Lines().last().contains(QStringLiteral("costliest")))
+            << "player " << player;
+    }
+    w.SetOpponentSide(false);
+}
+
 TEST(ReviewWindow, FillsInAndWalksTheTricksByKey) {
     Settings settings;
     const MatchRecord record = Match(true);
     TFReview w(settings, record, 0, nullptr);
     w.setAttribute(Qt::WA_DeleteOnClose, false);
     w.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.Complete(); }, 20000));
-    QApplication::processEvents();
-
-    // The lines of every trick are those of the command-line review.
-    const DealReview r = ReviewDeal(record.Deals[0]);
-    for (int t = 1; t <= w.TrickCount(); ++t) {
-        w.ShowTrick(t);
-        const QStringList lines = w.Lines();
-        for (const CardReview& c : r.Cards) {
-            if (c.Trick != t || c.Player != 2) continue;
-            const QString want = QStringLiteral("You %1  value %2;  best %3 = %4;  cost %5")
-                                     .arg(English(c.Played))
-                                     .arg(c.Value)
-                                     .arg(English(c.BestCards))
-                                     .arg(c.BestValue)
-                                     .arg(c.Cost);
-            EXPECT_TRUE(lines.join(u'\n').contains(want))
-                << t << " " << lines.join(u'|').toStdString();
-        }
-    }
+    ASSERT_TRUE(Filled(w));
+    ExpectDealOnShow(w, record.Deals[0]);
+
     QTest::keyClick(&w, Qt::Key_Home);
     EXPECT_EQ(w.Trick(), 1);
-    EXPECT_TRUE(w.Lines().join(u'\n').contains(QStringLiteral("Order, first half:")));
+    EXPECT_TRUE(ShowsOrder(w));
     QTest::keyClick(&w, Qt::Key_Right);
     EXPECT_EQ(w.Trick(), 2);
     QTest::keyClick(&w, Qt::Key_End);
     EXPECT_EQ(w.Trick(), w.TrickCount());
     QTest::keyClick(&w, Qt::Key_Left);
     EXPECT_EQ(w.Trick(), w.TrickCount() - 1);
+    // The buttons walk as the keys do.
+    w.BFirst->click();
+    EXPECT_EQ(w.Trick(), 1);
+    w.BNext->click();
+    EXPECT_EQ(w.Trick(), 2);
+    w.BLast->click();
+    EXPECT_EQ(w.Trick(), w.TrickCount());
+    w.BPrev->click();
+    EXPECT_EQ(w.Trick(), w.TrickCount() - 1);
+
     EXPECT_FALSE(w.OpponentSide());
     w.BSide->click();
     EXPECT_TRUE(w.OpponentSide());
     EXPECT_TRUE(w.Lines().last().startsWith(QStringLiteral("Opponent.")));
-    EXPECT_EQ(r.Lost[1] == 0, !w.Lines().last().contains(QStringLiteral("costliest")));
-
-    // Another deal of the match starts its own computation.
+
+    // Another deal of the match starts its own computation and shows its own figures.
     w.ShowDeal(2);
     EXPECT_EQ(w.DealBox->currentIndex(), 2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.Complete(); }, 20000));
+    ASSERT_TRUE(Filled(w));
+    ExpectDealOnShow(w, record.Deals[2]);
 }
 
 // Closing the window while values are still coming must not touch it afterwards.
@@ -119,6 +165,45 @@
         QApplication::processEvents();
     }
     QTest::qWait(50);
+}
+
+// The deals of a fixed-order match are of different games, and a first half may be thrown in.
+TEST(ReviewWindow, ShowsTheFiguresOfEveryFixedOrderDeal) {
+    Settings settings;
+    const MatchRecord record = Match(false);
+    TFReview w(settings, record, 0, nullptr);
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    w.show();
+    for (int deal = 0; deal < static_cast<int>(record.Deals.size()); ++deal) {
+        if (deal > 0) w.ShowDeal(deal);
+        EXPECT_EQ(w.DealBox->currentIndex(), deal);
+        ASSERT_TRUE(Filled(w)) << "deal index " << deal;
+        ExpectDealOnShow(w, record.Deals[deal]);
+    }
+}
+
+// Deals chosen in quick succession: no value of a deal left behind may reach the last one.
+TEST(ReviewWindow, ShowsTheLastDealChosenWhileComputing) {
+    Settings settings;
+    const MatchRecord record = Match(false);
+    TFReview w(settings, record, 0, nullptr);
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    w.show();
+    for (int deal : {1, 2, 0, 1})
+        w.ShowDeal(deal);
+    EXPECT_EQ(w.DealBox->currentIndex(), 1);
+    ASSERT_TRUE(Filled(w));
+    ExpectDealOnShow(w, record.Deals[1]);
+}
+
+TEST(ReviewWindow, OpensTheLastDealWhenTheIndexIsOutOfRange) {
+    Settings settings;
+    for (int index : {-1, 3}) {
+        TFReview w(settings, Match(false), index, nullptr);
+        w.setAttribute(Qt::WA_DeleteOnClose, false);
+        EXPECT_EQ(w.DealBox->currentIndex(), 2) << "index " << index;
+        EXPECT_EQ(w.Lines().first(), QStringLiteral("Review of deal 3")) << "index " << index;
+    }
 }
 
 TEST(ReviewWindow, EveryTextFitsInEveryLanguage) {
@@ -137,8 +222,7 @@
             }
             if (language <= 1) {
                 w.show();
-                ASSERT_TRUE(QTest::qWaitFor([&] { return w.Complete(); }, 20000));
-                QApplication::processEvents();
+                ASSERT_TRUE(Filled(w));
                 w.ShowTrick(1);
                 Shot(w, "review_" + std::to_string(language) + "_size" + std::to_string(mode));
             }
@@ -179,10 +263,12 @@
     TFReview* review = view.findChild<TFReview*>();
     ASSERT_NE(review, nullptr);
     EXPECT_TRUE(review->isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return review->Complete(); }, 20000));
+    ASSERT_TRUE(Filled(*review));
     EXPECT_EQ(review->Lines().first(), QStringLiteral("Review of deal 1"));
     EXPECT_EQ(review->DealBox->count(), 3);
     Shot(*review, "review_from_history");
+    // The deal read back from the file is the one that was played.
+    ExpectDealOnShow(*review, record.Deals[0]);
     review->close();
 }
 
